Programs written for the old system use the name NUL, with or without an extension, to throw output away. The disk emulation treats it as a file name: creating it heads for a file called NUL in the current directory, and opening it fails when no such file exists.

NUL should be the null device. It should open and create without touching the directory, drop what is written, read as empty, accept zero-byte writes and seek to 0. Deleting it, or renaming to or from it, should be refused with access_denied. host_name should report no entry, even where the host has a file so named.

On the system these programs were written for, NUL is not a file. A program that wants to discard output opens it, writes, and closes it, and nothing appears on disk. The code here has no notion of that: every name goes through dos_resolve and is then handled as an entry of the current directory. So a harmless idiom either fails or heads for a real file in the user's folder.

The two entry points go wrong differently. In open, a name without a host entry returns file_not_found, because the check joins a bad status with a missing r.host. In create_file, a name without a host entry is turned into a target by dosname::to_host, so the call goes on to claim a slot for a file literally named NUL. I know that the append and random channel code answers file_not_found by creating the file, so a channel opened that way ends up on the second path too.

Take create("NUL", 0, handle) in a folder without such an entry. Today r.status is ok and r.host is empty, so target_of receives "NUL", and the call continues towards a host file of that name. With the change, the name is recognised right after the status checks, and the call returns open_host on /dev/null with O_RDWR and access 2. No target is computed and no directory entry comes into being.

The second example is open("nul.txt", 0, handle) in the same folder. Today it returns file_not_found. Afterwards the part before the dot is "nul", its upper-case form is "NUL", and the caller gets a handle on /dev/null opened with O_RDONLY. A name such as "NULL.TXT" is not affected, because its name part is "NULL" and the comparison is for equality, not for a prefix.

I let the extension play no part because that is how the old system decides: NUL.TXT is the device as well. The price is that a host file called nul.txt can no longer be reached through these calls. Programs from that system could never have made such a file, so I accept this, and the behaviour stays easy to state.

I considered comparing the raw name before dos_resolve. That would spare a directory read, but it would mean repeating the treatment of drive prefixes, trailing blanks and separators. By testing r.name after the status checks, I get a name already in 8.3 form, and a refused name or one on another drive still gets its present answer. An error from reading the directory also still comes first, which seems an acceptable oddity for a folder that is broken anyway.

For the handle itself I use the host's /dev/null instead of a special kind of handle. The handle structure belongs to a header that I want to leave alone, and a real descriptor lets ordinary reads and writes work unchanged: the host reports end of file on a read and takes the whole buffer on a write. open_host already does the slot check, the open and the bookkeeping, so both open and create_file can return its result directly.

Leaving create_file early matters for more than brevity. The create path can be asked for a read-only file, and I must not let a mode change land on the host's own device, where a process with enough rights would really change it. Returning before any of the file work means that the read-only attribute has no effect on NUL, which is right for something that is not a file. It probably also keeps the replace-on-close machinery out of the picture, since there are no new contents to move into place.

One operation does not work on /dev/null by itself. A write of zero bytes means "set the length to the current position", and the code does that with lseek and ftruncate. On the null device lseek gives 0, but ftruncate fails with EINVAL, so today's branch would mark the handle as failed and return a host error. I therefore answer that case first, with moved set to 0 and doserr::ok. The test sits inside the buf.empty() branch, so normal writes do not pay for an extra fstat.

Seeking gets an explicit answer as well. POSIX leaves the result of lseek on a device that cannot seek to the implementation, while the old system simply reports 0. I set position to 0 for any offset and origin, after the handle check and the injected-error check, so those two keep their order. The cost is one fstat per seek on ordinary files, which I consider small. The record code probably seeks before each transfer and ignores the returned position, but that still has to be checked.

To recognise such a handle later I ask the descriptor whether it is a character device. target_of refuses anything but a regular file, so the null device should be the only character device that can sit behind a handle. If another device is ever supported, this helper has to become more precise, and its comment says what it relies on.

Deleting and renaming have to agree with the new meaning. If a rename to NUL still succeeded, the file would end up under a name that open no longer reaches, so the new name is refused with access_denied. For the old name and for delete_file I do the same, whether or not the host has an entry so called. That is why the combined check splits in two: the status comes first, then the device test, and only then the missing host entry. A delete of NUL with no entry thus changes from file_not_found to access_denied.

host_name follows the same rule and returns std::nullopt for NUL. The snapshot tool uses it to ask whether a file exists, and saying yes for the null device would be misleading, as creating it overwrites nothing. There is one drawback: a file called NUL left behind by an earlier run has to be removed from the host side. I prefer that to one name meaning a device in some calls and a file in others.

Tests should create NUL, write some bytes and then zero bytes, seek to 100 and expect position 0, close with doserr::ok, and then confirm that the folder holds no new entry. Others should open "nul.txt" for reading and expect moved to be 0, and check that creating with the read-only attribute leaves the mode of /dev/null alone. With a host file named NUL in place, delete_file and rename_file in both directions should give access_denied and host_name should give nothing. "NULL.TXT" should still behave as a file. file_size on such a handle probably gives 0 through fstat, and a test should confirm that too.

@@ -10,6 +10,29 @@
 #include "platform/disk/dos_detail.h"
 
 namespace platform {
+
+namespace {
+
+// The null device: a name that stands for no file. What is written to it
+// is dropped, and there is never anything to read. The host's own device
+// does that work behind an ordinary handle.
+constexpr const char* kNullDevice = "/dev/null";
+
+// True when a resolved name (the 8.3 form, in any case) is the null
+// device. As in the old system the name part alone decides, so NUL.TXT is
+// the device too.
+bool names_null_device(std::string_view name) {
+    return dosname::upper(name.substr(0, name.find('.'))) == "NUL";
+}
+
+// True when a handle's descriptor is the null device: target_of lets only
+// regular files through, so a character device can be no other.
+bool is_null_device(int fd) {
+    struct stat st {};
+    return fstat(fd, &st) == 0 && S_ISCHR(st.st_mode);
+}
+
+}  // namespace
 
 Dos::Handle* Dos::handle_at(int handle) {
     if (handle < kFirstHandle || handle >= kHandles) return nullptr;
@@ -58,10 +81,13 @@
     if (r.err) return host_error(r.err, false);
     if (r.status == DosResolved::refused) return doserr::access_denied;
     if (r.status == DosResolved::other_drive) return doserr::path_not_found;
-    if (r.status != DosResolved::ok || !r.host) return doserr::file_not_found;
+    if (r.status != DosResolved::ok) return doserr::file_not_found;
+    const int flags[3] = {O_RDONLY, O_WRONLY, O_RDWR};
+    // The null device is always there, whatever the directory holds.
+    if (names_null_device(r.name)) return open_host(kNullDevice, flags[a], a, handle);
+    if (!r.host) return doserr::file_not_found;
     std::string target;
     if (int e = target_of(*r.host, a != 0, target)) return e;
-    const int flags[3] = {O_RDONLY, O_WRONLY, O_RDWR};
     return open_host(target, flags[a], a, handle);
 }
 
@@ -76,6 +102,10 @@
     if (r.err) return host_error(r.err, false);
     if (r.status == DosResolved::other_drive) return doserr::path_not_found;
     if (r.status != DosResolved::ok) return doserr::access_denied;  // a name the disk cannot hold
+    // The null device keeps nothing, so there are no new contents to put in
+    // place at close. The attributes are dropped as well: a change of mode
+    // would land on the host's own device.
+    if (names_null_device(r.name)) return open_host(kNullDevice, O_RDWR, 2, handle);
     std::string target;
     if (int e = target_of(r.host ? *r.host : dosname::to_host(r.name), true, target)) return e;
     const int slot = free_slot();
@@ -157,6 +187,11 @@
     if (h->access == 0) return doserr::access_denied;
     if (take_injected()) return doserr::device;
     if (buf.empty()) {
+        // The null device has no length to set.
+        if (is_null_device(h->fd)) {
+            moved = 0;
+            return doserr::ok;
+        }
         off_t here = lseek(h->fd, 0, SEEK_CUR);
         if (here < 0 || ftruncate(h->fd, here) != 0) {
             h->failed = true;
@@ -187,6 +222,12 @@
     Handle* h = handle_at(handle);
     if (!h) return doserr::invalid_handle;
     if (take_injected()) return doserr::device;
+    // The null device has no positions: as in the old system, every seek
+    // on it ends at 0.
+    if (is_null_device(h->fd)) {
+        position = 0;
+        return doserr::ok;
+    }
     const int whence[3] = {SEEK_SET, SEEK_CUR, SEEK_END};
     off_t p = lseek(h->fd, off_t(offset), whence[int(from)]);
     if (p < 0) return host_error(errno, false);
@@ -209,7 +250,10 @@
     if (r.err) return host_error(r.err, false);
     if (r.status == DosResolved::refused) return doserr::access_denied;
     if (r.status == DosResolved::other_drive) return doserr::path_not_found;
-    if (r.status != DosResolved::ok || !r.host) return doserr::file_not_found;
+    if (r.status != DosResolved::ok) return doserr::file_not_found;
+    // The null device is no file, even where the host has one of its name.
+    if (names_null_device(r.name)) return doserr::access_denied;
+    if (!r.host) return doserr::file_not_found;
     // Names that differ only in case are one name: deleting one of them
     // would leave the name standing for another.
     if (r.shared) return doserr::access_denied;
@@ -227,12 +271,16 @@
     if (from.err) return host_error(from.err, false);
     if (from.status == DosResolved::refused) return doserr::access_denied;
     if (from.status == DosResolved::other_drive) return doserr::path_not_found;
-    if (from.status != DosResolved::ok || !from.host) return doserr::file_not_found;
+    if (from.status != DosResolved::ok) return doserr::file_not_found;
+    if (names_null_device(from.name)) return doserr::access_denied;  // see delete_file
+    if (!from.host) return doserr::file_not_found;
     if (from.shared) return doserr::access_denied;  // see delete_file
     DosResolved to = dos_resolve(new_name);
     if (to.err) return host_error(to.err, false);
     if (to.status == DosResolved::other_drive) return doserr::path_not_found;
     if (to.status != DosResolved::ok) return doserr::access_denied;
+    // A file that took the null device's name could not be opened again.
+    if (names_null_device(to.name)) return doserr::access_denied;
     // The new name must be free; only the file itself may hold it (a
     // change of case).
     if (to.host && *to.host != *from.host) return doserr::access_denied;
@@ -252,6 +300,9 @@
 std::optional<std::string> Dos::host_name(const std::string& name) const {
     DosResolved r = dos_resolve(name);
     if (r.status != DosResolved::ok) return std::nullopt;
+    // The null device stands for no entry, even where the host has one of
+    // its name.
+    if (names_null_device(r.name)) return std::nullopt;
     return r.host;
 }
 
